When renumbering the domain-number results of a merged file fails, the error only says that reading or writing the domain numbers failed. A merged file can hold several such blocks, so the user cannot tell which one is at fault, or whether others were already renumbered and the file now mixes old and new numbers. A negative entity count in a block ends in a bare standard library exception. A failed read or write, and a negative count, should be reported with the step, the block's path and how many blocks were renumbered before it. Successful merges must give the same results.

The loop in `shift_domain_numbers` handles each matching block in three library steps: it reads the attributes, reads the values, and writes the shifted values back. Both reads go through `read_part`, which passes the fixed text "reading the domain numbers" to `call`, and `write_values` passes "writing the domain numbers". `call` throws a `cli::Problem` made of that text, " failed: " and whatever the library printed. The path of the block is known in the loop, but it does not reach either function, so the message cannot contain it.

This matters because the loop rewrites blocks in place, one after another. Suppose `first` is 4 and two blocks qualify, `constant/A/DMPComputeDomainNumber/vakblock` and `constant/B/DMPComputeDomainNumber/vakblock`. If the second read of B fails, A already counts from 4 while B still counts from 0. Today the line begins "reading the domain numbers failed: ", which would be the same for A and B and for the attribute read and the value read.

There is a second weak point between the two reads. `numbers.nent` is an `int32_t` taken from the file and cast straight to `size_t` for `resize`. If the reader delivers -3, the cast gives 18446744073709551613 with a 64-bit `size_t`, and `resize` throws `std::length_error`. That is not a `cli::Problem`, and its text comes from the standard library, so it says nothing about a block or an entity count. A negative count is unlikely in a healthy file, but it is precisely the case in which the user needs to be told where the damage is.

I build the description of the step in the loop, where the path and the progress are known, and hand it to `read_part` and `write_values` as a string. A small helper, `action_on`, puts together the verb, the path and, once at least one block has been rewritten, the number of those blocks. The alternative is to catch `cli::Problem` around the loop body and throw a new one with the path attached. That would put the path behind or in front of a finished sentence, and it would still not tell the two reads apart unless the fixed texts changed as well. Since `call` already takes a description of what is being done, filling that argument properly is the simpler way.

With the new lines, the failure in B reads "reading the values of the domain numbers in constant/B/DMPComputeDomainNumber/vakblock (blocks already renumbered: 1) failed: " followed by the library's own text. If the same read fails in A, the part in parentheses is absent, because `shifted` is still 0. I increase `shifted` only after `write_values` returns, so a block whose write fails is not counted as done. That block may still be partly written, but the message names it and says that writing was the failing step.

For the negative count I add `check_count` between the attribute read and the `resize`. It reuses the description of the attribute read, so an `nent` of -3 in A gives "reading the attributes of the domain numbers in constant/A/DMPComputeDomainNumber/vakblock failed: the number of entities is -3; the block is damaged, merge the files again". A count of 0 passes, as it does now, and leads to an empty buffer. I throw `cli::Problem` because it is the type that `call` uses for failures, so this file needs `problem.h` itself.

The successful path keeps its order: the attributes, the buffer size, the values, the addition of `first`, and the write. The arguments passed to the library routines do not change either. The extra cost is a few short strings per block, which is negligible next to two reads and a write. The signature of `shift_domain_numbers` stays as it is, so the call in the merging code needs no change. Anything that compares the old message texts in full would notice the new wording, and that still has to be checked.

A test should pin down the message for a block with a negative count: it must be a `cli::Problem` that contains the path and the count. A second case with a sound block ahead of the damaged one should expect "(blocks already renumbered: 1)", provided that the catalogue lists the sound block first. A merge with only sound blocks should still turn a 0 into 4 when `first` is 4.

@@ -2,7 +2,8 @@
  * Adds an offset to the values of the domain-number results in a merged file, skipping any block
  * path that a domain already had. Each such block is read twice: first its attributes, which give
  * the entity count, then its values into a buffer of that size. The shifted values are then
- * written back into the same group.
+ * written back into the same group. A failed read or write is reported with the path of its block and
+ * the number of blocks that were rewritten before it.
  */
 #include "merge/domain_numbers.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "problem.h"
 #include "store/call.h"
 
 namespace vak::merge {
@@ -39,19 +41,36 @@
 
 constexpr Int attributes{1}, whole{0}, values_only{8}, single_precision{4};
 
-void read_part(const store::Group& group, const Int& part, Numbers& n)
+// What is done to which block, for the line that tells of a failure. The blocks are rewritten one after
+// another, so the number of those already shifted tells whether the file is left with a mix of numbers.
+std::string action_on(const char* what, const store::BlockEntry& block, size_t shifted)
 {
-    call("reading the domain numbers", VAK_READ_ENTITYRESULTS2, group.id(), part, nullptr, n.etyp, &n.nent,
+    std::string action = std::string(what) + " the domain numbers in " + block.path;
+    if (shifted > 0) action += " (blocks already renumbered: " + std::to_string(shifted) + ")";
+    return action;
+}
+
+// Stops at a negative count, from which no buffer can be sized. The action is the read that gave the count.
+void check_count(const Numbers& n, const std::string& action)
+{
+    if (n.nent >= 0) return;
+    throw cli::Problem(action + " failed: the number of entities is " + std::to_string(n.nent) +
+                       "; the block is damaged, merge the files again");
+}
+
+void read_part(const store::Group& group, const Int& part, const std::string& action, Numbers& n)
+{
+    call(action, VAK_READ_ENTITYRESULTS2, group.id(), part, nullptr, n.etyp, &n.nent,
          n.etypvar, &n.ncoo, n.etypzone, &n.zoneid, n.etypframe, &n.fswitch, &n.dmpswitch, &n.nindex,
          &n.indexic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, n.values.data(),
          single_precision, &n.flags, n.params, whole, nullptr, nullptr);
 }
 
-void write_values(const store::Group& group, const Numbers& n)
+void write_values(const store::Group& group, const std::string& action, const Numbers& n)
 {
     // The same group is passed as both ids of the pair.
     const vak_id groups[2] = {*group.id(), *group.id()};
-    call("writing the domain numbers", VAK_WRITE_ENTITYRESULTS2, groups, values_only, nullptr, n.etyp,
+    call(action, VAK_WRITE_ENTITYRESULTS2, groups, values_only, nullptr, n.etyp,
          &n.nent, n.etypvar, &n.ncoo, n.etypzone, &n.zoneid, n.etypframe, &n.fswitch, &n.dmpswitch, &n.nindex,
          &n.indexic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, n.values.data(),
          single_precision, &n.flags, n.params, single_precision, whole, nullptr, nullptr);
@@ -67,17 +86,21 @@
     for (const store::Catalogue& domain : domains)
         for (const store::BlockEntry& block : domain.blocks)
             if (is_domain_number(block)) brought.insert(block.path);
+    size_t shifted = 0;  // blocks that are rewritten completely
     for (const store::BlockEntry& block : store::catalogue(merged, store::Layout::current).blocks) {
         if (!is_domain_number(block) || brought.contains(block.path)) continue;
         const store::Group group(merged.root(), block.path);
         Numbers numbers;
-        read_part(group, attributes, numbers);
+        const std::string counting = action_on("reading the attributes of", block, shifted);
+        read_part(group, attributes, counting, numbers);
+        check_count(numbers, counting);
         // Sized after the first read so that the second read has room for nent values.
         numbers.values.resize(static_cast<size_t>(numbers.nent));
-        read_part(group, values_only, numbers);
+        read_part(group, values_only, action_on("reading the values of", block, shifted), numbers);
         // For example, with first = 4 a value of 0 becomes 4.
         for (float& number : numbers.values) number += static_cast<float>(first);
-        write_values(group, numbers);
+        write_values(group, action_on("writing the shifted values of", block, shifted), numbers);
+        ++shifted;
     }
 }
 
